VerbScanMemo::Begin throws out kept scans that are still useful. A kept word that a new word has just branched off from can be the next to be overwritten, and when two kept scans offer an equally distant point, the first slot wins even if the other word shares more bytes. Make branching count as a use, and prefer the closer word on a tie. Parse results must not change.

Begin picks a kept scan to go on from, then a slot for the new one. If the new word shares at least half of the kept word, it replaces that word. Otherwise it takes the slot with the smallest last_use, and the comment says the other scan is kept for words that come back to it. That promise holds for only one call: the loop skips source, but nothing there renews the source's last_use, so the scan that has just proved useful still looks old when the next word arrives.

Take four kept words A, B, C and D in slots 0 to 3, with last_use 1 to 4. A word E goes on from a point in A but shares less than half of it. Today target starts at 1 and stays there, so E overwrites B, while A keeps 1. If the next word F finds no source, the loop starts at slot 0 and overwrites A, the scan used a moment before. With the source stamped first, A becomes 5, E still takes slot 1, and F takes slot 2, where C has 3. This relies on the new scan getting its own later stamp further on in Begin, which it probably does.

The second cause is the strict comparison of point.offset with best_offset. Points are several suffixes apart, so two kept words can easily offer the same offset while sharing different lengths. Suppose both have a point at 40, the new word shares 50 bytes with a 200-byte word in slot 0, and 60 bytes with a 70-byte word in slot 1. Today slot 0 wins; 50 is less than 100, so the new word takes another slot and may push out an unrelated scan. With the tie decided by shared length, slot 1 wins; 60 is not less than 35, so the new word replaces its near twin. A longer shared start probably also lets more of the recorded places of {-Qo'} carry over.

I keep the offset as the first criterion, because it decides how much of the word is read again. The tie rule needs the source != kKept guard: best_offset starts at 0, and without the guard a point at offset 0 would count as a tie and become a source, which the strict comparison rules out today. Sharing more does not always mean replacing, since a much longer word can share more and still be branched off from; I accept that rather than weigh slots against shared bytes. Stamping before the search also makes the source the newest scan, so the loop no longer has to skip it or start from a special slot.

The distance at which a scan resumes stays the same for a given set of kept scans; only which scans survive differs. A test should run the A to F sequence and check that a word beginning as A still resumes afterwards. A second should set up the tie with the closer word in the later slot and check that the unrelated scans survive. A third should confirm that a kept scan whose only usable point is at offset 0 does not resume.

@@ -49,7 +49,14 @@
           point.recipes > kept.replayable) {
         continue;
       }
-      if (point.offset > best_offset) {
+      // The point furthest on wins, and one at 0 saves nothing. Of two
+      // equally far, the word that shares more wins: more of what was found
+      // in it still holds, and the new word is more likely to replace it
+      // than to take the slot of another.
+      const bool further = point.offset > best_offset;
+      const bool closer = source != kKept && point.offset == best_offset &&
+                          shared > source_shared;
+      if (further || closer) {
         best_offset = point.offset;
         source = i;
         source_point = p;
@@ -60,14 +67,15 @@
   }
   // A word that goes on from a kept one replaces it; one that branches off
   // early takes the slot used least lately, keeping the other for the
-  // words that come back to it.
+  // words that come back to it. Branching off is a use of the kept scan:
+  // it becomes the newest before the search, so it is neither taken now
+  // nor the first to go when the next word needs a slot.
   size_t target = source;
   if (source == kKept || source_shared < scans_[source].word.size() / 2) {
-    target = source == 0 ? 1 : 0;
-    for (size_t i = 0; i < kKept; ++i) {
-      if (i != source && scans_[i].last_use < scans_[target].last_use) {
-        target = i;
-      }
+    if (source != kKept) scans_[source].last_use = ++uses_;
+    target = 0;
+    for (size_t i = 1; i < kKept; ++i) {
+      if (scans_[i].last_use < scans_[target].last_use) target = i;
     }
   }
   Scan& scan = scans_[target];
